Add numeric keypad steering to the keyboard input. Today the keypad digits give no direction. The keyboard also has no single key for a diagonal, so moving diagonally always takes two keys held together. Keypad 8, 2, 4 and 6 should steer up, down, left and right, and 7, 9, 1 and 3 should steer diagonally, alongside the present keys and without changing what those do.

KeyboardBits builds the keyboard's share of the input word by testing key codes one at a time and ORing in a bit. The up test, for instance, accepts KeyCodeUp or KeyW and adds InputUp. The letter codes named at the top are W, A, S, D, K, L, Z and X, next to Enter and Space, and none of them is a keypad digit. Holding keypad 8 therefore adds nothing to the word. The direction tests also work on one axis at a time, so a diagonal needs two keys held at once. A keypad has a natural key for each of the eight directions, which makes it the obvious place to offer diagonals on one key.

Keyboard state is indexed by DirectInput key code, and in that numbering the keypad digits 7, 8 and 9 are 71, 72 and 73, digits 4 and 6 are 75 and 77, and digits 1, 2 and 3 are 79, 80 and 81. I put these in a small table that pairs each code with its direction bits, and KeyboardBits walks it with the same KeyHeld test as the other keys. Extending the existing conditions with more || terms would also work, but each diagonal code would then appear in two separate conditions, and it would be easy to update one and forget the other. With the table, a diagonal is a single entry such as InputUp | InputLeft.

With only code 71 held, the function returns 0 today. With the table it returns InputUp | InputLeft, which is 8 + 2 = 10. With 72 and 77 held together it also returns 0 today, and it will return 8 + 4 = 12, the same value that 73 gives alone. Because the bits are ORed, holding keypad 8 together with W still gives just InputUp. Opposite keys such as 7 and 3 set all four direction bits, and I add no rule to cancel them. Sliding from 8 to 7 keeps InputUp set as long as the two presses overlap or follow within one frame, so NewPress should report only InputLeft as new.

Keypad 5, code 76, stays unbound because it has no direction. The new keys feed the shared input word, so they will steer wherever the game reads directions from it, probably including menus. I leave the configurable key codes alone, because the keypad is a fixed second set, as KeyW is for up. It still has to be checked that ReadKeyboardState fills in the keypad codes, and that it does so regardless of Num Lock. Its contract of DirectInput codes with 1 for held suggests that it does.

A test should hold each of the eight codes alone and compare the whole word with the expected bits, so that a swapped left and right or a missing half of a diagonal shows up. It should also check that code 76 gives 0, and that 72 with 77 equals 73 alone.

@@ -24,6 +24,32 @@
 enum : int { KeyZ = 44, KeyX = 45, KeySpace = 57 };
 constexpr int ActionKeys[] = {KeyZ, KeyX, KeySpace, KeyK, KeyL, KeyEnter};
 
+// The numeric keypad steers in eight directions, laid out as on the keys; 5 in the middle is unbound.
+enum KeypadCode : int {
+    Keypad7 = 71,
+    Keypad8 = 72,
+    Keypad9 = 73,
+    Keypad4 = 75,
+    Keypad6 = 77,
+    Keypad1 = 79,
+    Keypad2 = 80,
+    Keypad3 = 81,
+};
+struct KeypadDirection {
+    int Code;
+    int32_t Bits;
+};
+constexpr KeypadDirection KeypadDirections[] = {
+    {Keypad7, InputUp | InputLeft},
+    {Keypad8, InputUp},
+    {Keypad9, InputUp | InputRight},
+    {Keypad4, InputLeft},
+    {Keypad6, InputRight},
+    {Keypad1, InputDown | InputLeft},
+    {Keypad2, InputDown},
+    {Keypad3, InputDown | InputRight},
+};
+
 enum XInputButton : int { XUp = 0, XDown = 1, XLeft = 2, XRight = 3, XStart = 4, XA = 12, XB = 13, XX = 14, XY = 15 };
 
 // 0.4 of full scale on each side, compared as doubles: 13107 counts as up or right, -13108 as down or left.
@@ -124,6 +150,10 @@
         bits |= InputRight;
     if (KeyHeld(KeyCodeUp) || KeyHeld(KeyW))
         bits |= InputUp;
+    // A corner key of the keypad sets two direction bits at once, like a diagonal on a pad's hat.
+    for (const KeypadDirection& direction : KeypadDirections)
+        if (KeyHeld(direction.Code))
+            bits |= direction.Bits;
     for (int key : ActionKeys)
         if (KeyHeld(key))
             bits |= ActionMask | MenuActionMask;
